Rework how the open dialog's file header reader decodes raw data files. The six byte positions of each raw-file time are bare numbers whose meaning depends on their order, so a swapped pair gives a wrong date without any warning. The choice of start time sits in the middle of the decoder, and the interval and name are read by duplicate code for the two kinds of file. We want each position to say which field it is, a position beyond the shortest accepted raw file to fail the build, and no change in results.

The weak spot is the way the two raw-file times are described. kProgrammingTime and kStartTime are plain arrays of six offsets, and only the comment above them says that the order is day, month, year, hour, minute, second. BcdTime then depends on the same order a second time, when it copies fields[0] to parts.Day, fields[1] to parts.Month and so on. The compiler sees six interchangeable numbers in both places.

The start time shows why this matters. Its offsets are 35, 36, 37, 34, 33, 32, because the file stores second, minute and hour in ascending order ahead of the date. Someone who tidies that list into ascending order gets code that compiles and still returns a date for many files. For a two-digit day, month and year that happen to be small, nothing would look wrong except the value itself.

I therefore want the offsets to carry field names. A small struct, TimeLayout, with the members Day, Month, Year, Hour, Minute and Second replaces the arrays, and the two constants use designated initializers. The program already defaults operator<=> in OleDate, so it is built as C++20 and this syntax is available. The start time then reads .Day = 35, .Hour = 34, .Second = 32, and the comment no longer has to explain an order.

BcdTime changes with it. Instead of a loop that fills an int16_t array, it decodes six named optionals and returns nullopt if any of them is empty. The present loop stops at the first bad byte, while the new form decodes all six before it tests them. Only the presence of a value matters to the result, so a caller cannot tell the difference, and six byte reads cost nothing worth saving.

An example pins the order down. Suppose bytes 32 to 37 are 0x30, 0x15, 0x08, 0x12, 0x03, 0x24, and the flag selects the stored start time. Today fields becomes 12, 3, 24, 8, 15, 30, and the record is 12 March 2024, 08:15:30. With named members, day comes from offset 35 and is 12, hour comes from offset 34 and is 8, and second comes from offset 32 and is 30. The record is the same, and so is the date.

The second need concerns bounds. BcdTime does not check the length of head; it relies on DecodeMvl, which refuses anything shorter than kMvlShortest. Nothing ties the offsets to that limit at present. They do fit: the largest is 37, and kMvlShortest has to be above 52 because DecodeMvl reads the type byte at MvlTypeOffset straight after the length test. But a typing slip such as 53 for 35 would compile without complaint.

Since all of these values are constexpr, the compiler can check the relation. LiesWithin takes the largest of the six offsets with std::max and compares it with a length, and one static_assert for each layout requires it to be below kMvlShortest. A third static_assert does the same for the flag byte. I prefer this to a run-time test inside BcdTime, because such a test would never fail for a correct table and would turn a programming mistake into a file that is silently missing from the list.

The flag is the next piece of repetition. The file defines kFlagsOffset as 13 and kStartTimeFlag as 0x08, while MemoryImageHeader.h, which supplies the delay and the interval here, already declares FlagByte as 13 and LayoutBFlag as 0x08. I drop the local pair and use the declared constants. MemoryImageHeader::LayoutOf probably tests the same bit, but with the constants the equality is evident from their values, without relying on how that function is written.

The same header offers StartSeconds, which reads the date and time of either layout, and it is tempting to replace BcdTime with it. I decide against that. It returns a count of whole seconds rather than an OleDate, and its declaration does not say how it treats two-digit years. Here the rule is explicit: a year below kYearPivot, which is 80, belongs to the 2000s, and the others belong to the 1900s. Moving to StartSeconds could alter a listed date, and this work must not do that.

The choice of start time moves out of DecodeMvl into a function of its own, MvlStart. Today both branches of an if statement declare an optional, test it, return nullopt and assign header.First, so the actual rule is hard to find among the repeated steps. In MvlStart the stored start is returned directly when the flag is set and the type is not LoggerType::V15. In the remaining cases the function adds the delay to the programming time. DecodeMvl keeps one failure test.

Type 1.5 is the edge case that must survive the move. Take such a file with the flag byte at 0x08, programming bytes 0x01, 0x02, 0x79, 0x10, 0x00, 0x00 and a delay of 3600 seconds. The present condition is false because of the type, so the start is 1 February 2079, 10:00, plus 3600 / 86400 of a day, which is 11:00. MvlStart evaluates the same condition and the same sum in double precision, so it gives the same value. The flag alone must never select bytes 32 to 37 for this type.

The last duplication is the pair of assignments for IntervalSeconds and LoggerName. Both decoders make the same two calls, with the same IntervalForm::ThreeBytes and the same kNameOffset; the only difference is that one passes head and the other passes image. ReadImageFields takes that view and fills both members. For a measurement file it must receive the bytes behind the 20-byte header, so DecodeMv2 goes on passing image. The helper has no length test of its own, because both decoders have already refused a short input at that point. MemoryImageHeader::LoggerName would be another source for the name, but it is declared to fail when the image is too short, whereas the reader here probably accepts a name that is cut off.

The signatures of DecodeFileHeader and ReadFileHeader remain as they are, so the open-scan dialog, which calls ReadFileHeader for each file in a folder, needs no change. Among the includes, <array> gives way to <algorithm>, which std::max needs. Nothing else in the file should depend on std::array once the two tables and the fields buffer are gone.

Tests should fix the results rather than the new structure. The useful cases are a raw file with six different values in bytes 32 to 37, so that any swapped pair shows; the same file with the flag cleared; and type 1.5 with the flag set. A non-decimal byte such as 0x4A in the time that is used must still reject the file, while the same byte in the unused time must not. The interval and the name deserve one check for each kind of file. The offsets need no run-time test against the length limit, because the build itself fails when one of them is too large.

@@ -15,7 +15,7 @@
 
 #include <QFile>
 
-#include <array>
+#include <algorithm>
 
 namespace ui {
 
@@ -28,13 +28,30 @@
 constexpr size_t kIdLength = MeasurementFile::IdLength;
 constexpr size_t kNameOffset = 16;
 constexpr size_t kNameLength = 15;
-constexpr uint8_t kStartTimeFlag = 0x08;
-constexpr size_t kFlagsOffset = 13;
 constexpr int16_t kYearPivot = 80; // two-digit years below it are 20xx, else 19xx
 
-// Offsets of day, month, year, hour, minute and second of the two raw-file times.
-constexpr std::array<size_t, 6> kProgrammingTime{0, 1, 2, 3, 4, 5};
-constexpr std::array<size_t, 6> kStartTime{35, 36, 37, 34, 33, 32};
+// Where a raw file keeps the six BCD bytes of one of its times, as offsets from its first byte.
+struct TimeLayout {
+    size_t Day;
+    size_t Month;
+    size_t Year;
+    size_t Hour;
+    size_t Minute;
+    size_t Second;
+};
+
+constexpr TimeLayout kProgrammingTime{.Day = 0, .Month = 1, .Year = 2, .Hour = 3, .Minute = 4, .Second = 5};
+constexpr TimeLayout kStartTime{.Day = 35, .Month = 36, .Year = 37, .Hour = 34, .Minute = 33, .Second = 32};
+
+// Whether the first length bytes of a file include all six bytes of the time.
+constexpr bool LiesWithin(const TimeLayout& layout, size_t length) {
+    return std::max({layout.Day, layout.Month, layout.Year, layout.Hour, layout.Minute, layout.Second}) < length;
+}
+
+// The one length test of the raw-file decoder has to cover whatever is read after it.
+static_assert(LiesWithin(kProgrammingTime, kMvlShortest));
+static_assert(LiesWithin(kStartTime, kMvlShortest));
+static_assert(MemoryImageHeader::FlagByte < kMvlShortest);
 
 // The cast keeps bytes above 0x7F positive where char is signed. The offset is not checked here;
 // callers test the length first.
@@ -53,22 +70,23 @@
 }
 
 // A raw file's BCD time; nothing when a byte is not decimal or the fields make no date.
-std::optional<OleDate> BcdTime(std::string_view head, const std::array<size_t, 6>& offsets) {
-    std::array<int16_t, 6> fields{};
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const std::optional<int16_t> field = Bcd(At(head, offsets[i]));
-        if (!field)
-            return std::nullopt;
-        fields[i] = *field;
-    }
+std::optional<OleDate> BcdTime(std::string_view head, const TimeLayout& layout) {
+    const std::optional<int16_t> day = Bcd(At(head, layout.Day));
+    const std::optional<int16_t> month = Bcd(At(head, layout.Month));
+    const std::optional<int16_t> year = Bcd(At(head, layout.Year));
+    const std::optional<int16_t> hour = Bcd(At(head, layout.Hour));
+    const std::optional<int16_t> minute = Bcd(At(head, layout.Minute));
+    const std::optional<int16_t> second = Bcd(At(head, layout.Second));
+    if (!day || !month || !year || !hour || !minute || !second)
+        return std::nullopt;
     DateTimeRecord parts;
-    parts.Day = fields[0];
-    parts.Month = fields[1];
+    parts.Day = *day;
+    parts.Month = *month;
     // 79 becomes 2079 and 80 becomes 1980.
-    parts.Year = static_cast<int16_t>(fields[2] + (fields[2] < kYearPivot ? 2000 : 1900));
-    parts.Hour = fields[3];
-    parts.Minute = fields[4];
-    parts.Second = fields[5];
+    parts.Year = static_cast<int16_t>(*year + (*year < kYearPivot ? 2000 : 1900));
+    parts.Hour = *hour;
+    parts.Minute = *minute;
+    parts.Second = *second;
     const OleDate time = DateFromRecord(parts);
     // The conversion reports fields that make no date through the record's year, so this test has
     // to follow the call.
@@ -92,6 +110,28 @@
     return name.mid(begin, end - begin);
 }
 
+// The start time of a raw file; nothing when the time it is taken from cannot be read.
+std::optional<OleDate> MvlStart(std::string_view head, float type) {
+    // With the flag set the file holds the start time itself. Otherwise, and for type 1.5 whatever
+    // the flag says, the start is the programming time plus the delay.
+    const bool flagged = (At(head, MemoryImageHeader::FlagByte) & MemoryImageHeader::LayoutBFlag) != 0;
+    if (flagged && type != LoggerType::V15)
+        return BcdTime(head, kStartTime);
+    const std::optional<OleDate> programmed = BcdTime(head, kProgrammingTime);
+    if (!programmed)
+        return std::nullopt;
+    // OLE dates count in days, so the delay in seconds is converted before it is added.
+    const OleDate delay = OleDate::FromSeconds(static_cast<double>(MemoryImageHeader::DelaySeconds(head)));
+    return OleDate(programmed->Value() + delay.Value());
+}
+
+// The fields at the same place in a raw file and in a memory image. The caller has made sure that
+// the bytes reach through the interval; the name may be cut short.
+void ReadImageFields(std::string_view image, FileHeader& header) {
+    header.IntervalSeconds = MemoryImageHeader::IntervalSeconds(image, MemoryImageHeader::IntervalForm::ThreeBytes);
+    header.LoggerName = NameAt(image, kNameOffset);
+}
+
 std::optional<FileHeader> DecodeMvl(std::string_view head) {
     if (head.size() < kMvlShortest)
         return std::nullopt;
@@ -101,23 +141,11 @@
     FileHeader header;
     header.LoggerID = QString::fromStdString(StrToHex(head.substr(MeasurementFile::MvlIdOffset, kIdLength)));
     header.TypeCode = *type;
-    // With the flag set the file holds the start time itself. Otherwise, and for type 1.5 whatever
-    // the flag says, the start is the programming time plus the delay.
-    if ((At(head, kFlagsOffset) & kStartTimeFlag) && *type != LoggerType::V15) {
-        const std::optional<OleDate> start = BcdTime(head, kStartTime);
-        if (!start)
-            return std::nullopt;
-        header.First = *start;
-    } else {
-        const std::optional<OleDate> programmed = BcdTime(head, kProgrammingTime);
-        if (!programmed)
-            return std::nullopt;
-        // OLE dates count in days, so the delay in seconds is converted before it is added.
-        header.First = OleDate(programmed->Value() +
-                               OleDate::FromSeconds(static_cast<double>(MemoryImageHeader::DelaySeconds(head))).Value());
-    }
-    header.IntervalSeconds = MemoryImageHeader::IntervalSeconds(head, MemoryImageHeader::IntervalForm::ThreeBytes);
-    header.LoggerName = NameAt(head, kNameOffset);
+    const std::optional<OleDate> start = MvlStart(head, *type);
+    if (!start)
+        return std::nullopt;
+    header.First = *start;
+    ReadImageFields(head, header);
     return header;
 }
 
@@ -138,8 +166,7 @@
     // unreadable time rejects the file.
     header.First = mv2->First.value_or(OleDate());
     header.Last = mv2->Last.value_or(OleDate());
-    header.IntervalSeconds = MemoryImageHeader::IntervalSeconds(image, MemoryImageHeader::IntervalForm::ThreeBytes);
-    header.LoggerName = NameAt(image, kNameOffset);
+    ReadImageFields(image, header);
     return header;
 }
 
